When the data source sends a finish message while a hand-off is still going out, the link acts on it in the middle of the sequence. In a batch, the capture window is closed and 212 goes out between "BEGIN" and "END", ahead of files the data source has yet to hear about. In one-by-one mode, a 212 from the data source closes the capture window between a file's 209 and 208. A finish that arrives during either sequence should take effect once that sequence is complete, so that no file is announced or named after the goodbye. Outside these sequences, finish messages should work as they do today.

The hand-off is a sequence of separate sends. `SendPendingFiles` sends "BEGIN", then a 209 and a 208 for each queued file that still exists, then "END". `TransferFile` in one-by-one mode sends the same 209 and 208 pair for a single file. Neither function treats the sequence as a unit; each record is simply one call to `SendRecord`.

That matters because a send is synchronous. `platform::Link::SendCopyData` returns only when the other window has answered, and on Windows a thread that waits in a cross-process `SendMessage` still receives messages that other threads send to its own windows. The receiving window can therefore get a block while `SendPendingFiles` is on the stack, and its callback leads to `OnTextMessage` in the middle of the loop.

The two finish codes do harm at that point. For `kDSCodeFinishRequest` in batch mode, `OnTextMessage` calls `CloseTwainWindow` and sends `What::Finishing` at once. For `kDSCodeFinishing` it calls `CloseTwainWindow` at once. Neither case checks whether a sequence is half sent, and when the handler returns, the loop carries on as if nothing had happened.

Take a queue of `C:\a.bmp` and `C:\b.bmp`, both present on disk, and a 211 that arrives while the 209 for the second file is being sent. Today the data source gets 207 "BEGIN", 209, 208 for a.bmp, 209, 212, 208 for b.bmp, 207 "END". The 212 stands between the announcement and its file. A data source that takes 212 as the end of the conversation would probably miss b.bmp. With the new lines the order is 207 "BEGIN", 209, 208, 209, 208, 207 "END", 212, and `CloseTwainWindow` is called after "END" and just before the 212.

One-by-one mode has a smaller form of the same fault. The 211 is ignored there, but a 212 that arrives while the 209 is being sent closes the capture window before the 208 goes out. With the new lines the 208 goes out first, then `CloseTwainWindow` is called, and `TransferFile` still returns 0.

The remedy is to hold a finish message while a sequence is open and to act on it when the sequence ends. I considered dropping the message or cutting the batch short. Dropping it would leave the data source without its 212 and the capture window open. Cutting the batch short would lose files that the user has already handed over. Holding keeps both the files and the answer, and changes only their order.

The held messages need a place to live. A member of `CScanTwainControl` would be the obvious one, but the state has exactly the lifetime of one call to `SendPendingFiles` or `TransferFile`, so a local object fits it better and leaves the class declaration alone. I call it `RecordRun`: its constructor registers it as the innermost open run, `End` unregisters it and returns what was held, and the destructor unregisters it if an exception skips `End`.

`OnTextMessage` has to find that object without receiving it as an argument, because the callback comes in through the window. `RecordRun` therefore keeps a static pointer to the innermost run, and each run links to the one outside it. The pointer is `thread_local`: a message that interrupts a run arrives on the thread that is waiting in the send, so a block handled on another thread must not be mistaken for one. `OpenFor` also compares the controller, because more than one `CScanTwainControl` can exist and a run of one must not hold messages for another.

The hold applies only in the two finish cases. I do not want to hold every incoming block in `Dispatch`, because other messages do not end anything, and a data source that asks something in mid-batch should not have to wait for the answer. In the 211 case the `m_OneByOne` check stays in front of the hold, so a request that is ignored in that mode is still dropped on arrival and never stored.

Messages are replayed through `OnTextMessage` itself, in the order they arrived, so the handling of a finish still exists in one place. By then the run is unregistered, so the replayed message is acted on instead of being held again. If runs ever nest for the same controller, the replay after the inner run finds the outer one and the message moves there, which is the right result because the outer sequence is still incomplete. Two held 211 messages give two 212 answers, as two requests do now.

The empty queue needs care. `SendPendingFiles` sends "BEGIN" and then returns early when `pendingFiles_` is empty, and a finish that arrives during that single send would be lost if the early return stayed. I turn the return into a condition around the file part, so both paths reach the replay. An empty queue still gets "BEGIN" and no "END".

There is a useful side effect in the ordering. `fileOrder_` is called after "BEGIN" has been sent, and it takes its order from the thumbnail list. Today a finish during "BEGIN" closes the capture window before that call; afterwards the window is still there when the order is read. For the same reason the replay is the last thing `SendPendingFiles` does. In `FinishSession`, `handedOver_` is already true before the batch starts, so if closing the window leads to another finish, that one returns false and sends nothing. I add this to the comment there, because the position of that assignment now matters more.

The 209 and 208 pair is written out in both functions. Since both are now about sending records that belong together, I move the pair into one helper, `SendFile`, which uses the public `SendRecord`. The check that a queued file still exists stays in the loop, so a file removed in the meantime is still skipped without a record. With no finish message arriving, the records and their order are the same as before in both modes.

A test should use a link whose `SendCopyData` calls `Dispatch` when it sees a chosen record. The cases worth pinning are a 211 during the second 209 of a batch, a 211 during "BEGIN" with an empty queue, which must give "BEGIN" and then 212, and a 212 during the 209 in one-by-one mode, where `CloseTwainWindow` must come after the 208. A further case should send a 211 with no run open and expect the close and the 212 immediately. How the existing link fake records its sends still has to be checked, but it probably needs only a hook for this.

@@ -4,10 +4,15 @@
  * through g_ScanTwainControl. Files are then sent at once in one-by-one mode or queued and handed
  * over in one batch by FinishSession, and Disconnect sends the closing records and destroys the
  * receiving window. Outgoing records go through sender_; incoming blocks return through Dispatch,
- * which answers connect requests, records the UI mode and closes the capture window.
+ * which answers connect requests, records the UI mode and closes the capture window. A finish
+ * message that comes in while a batch or a file's pair of records is going out is held until the
+ * last of those records is sent.
  */
 #include "dslink/CScanTwainControl.h"
 
+#include <utility>
+#include <vector>
+
 #include "dslink/DSWindowTitle.h"
 #include "dslink/HandOffOrder.h"
 
@@ -16,6 +21,67 @@
 namespace {
 
 constexpr uint32_t kDisconnectPauseMs = 500;
+
+// Records that belong together: a batch from "BEGIN" to "END", or the 209 and 208 of one file.
+// Every send waits for the data source's answer, and during that wait the receiving window can be
+// handed a block, so Dispatch may run between two records of a run. A finish acted on there would
+// say goodbye before the data source has the rest. While a run is open it holds such messages;
+// the function that opened it acts on them once the run has ended.
+//
+// Runs live on the stack, so they end in the reverse order of their start.
+class RecordRun {
+ public:
+  explicit RecordRun(const CScanTwainControl& link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RecordRun() { Unregister(); }
+  RecordRun(const RecordRun&) = delete;
+  RecordRun& operator=(const RecordRun&) = delete;
+
+  // The innermost open run of `link` on this thread; null when there is none.
+  static RecordRun* OpenFor(const CScanTwainControl& link) {
+    RecordRun* run = innermost_;
+    while (run != nullptr && &run->link_ != &link) run = run->outer_;
+    return run;
+  }
+
+  void Hold(const IncomingTextMessage& message) { held_.push_back(message); }
+
+  // Ends the run and gives back the held messages in the order they arrived.
+  std::vector<IncomingTextMessage> End() {
+    Unregister();
+    return std::exchange(held_, {});
+  }
+
+ private:
+  // Does nothing the second time, when the destructor follows End.
+  void Unregister() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  // Per thread: a message that interrupts a run arrives on the thread that waits in the send.
+  static thread_local RecordRun* innermost_;
+
+  const CScanTwainControl& link_;
+  RecordRun* const outer_;
+  std::vector<IncomingTextMessage> held_;
+};
+
+thread_local RecordRun* RecordRun::innermost_ = nullptr;
+
+// True when `link` is in the middle of a run, which then keeps the message for later.
+bool HoldDuringRun(const CScanTwainControl& link, const IncomingTextMessage& message) {
+  RecordRun* run = RecordRun::OpenFor(link);
+  if (run == nullptr) return false;
+  run->Hold(message);
+  return true;
+}
+
+// The two records that hand over one file: 209, then 208 with its path.
+void SendFile(CScanTwainControl& link, const std::u16string& path) {
+  link.SendRecord(CScanTwainControl::What::FileAnnouncement);
+  link.SendRecord(CScanTwainControl::What::File, path);
+}
 
 }  // namespace
 
@@ -59,8 +125,10 @@
   // One-by-one sends 209 then 208 for each file immediately; batch mode only queues, leaving the
   // existence check to SendPendingFiles.
   if (m_OneByOne) {
-    SendRecord(What::FileAnnouncement);
-    SendRecord(What::File, path);
+    RecordRun run(*this);
+    SendFile(*this, path);
+    // A finish that arrived during the two sends takes effect now that the file is named.
+    for (const IncomingTextMessage& message : run.End()) OnTextMessage(message);
   } else {
     QueueFile(path);
   }
@@ -96,18 +164,22 @@
 void CScanTwainControl::QueueFile(const std::u16string& path) { pendingFiles_.push_back(path); }
 
 void CScanTwainControl::SendPendingFiles() {
+  RecordRun run(*this);
   SendRecord(What::Begin);
-  // "BEGIN" goes out even for an empty queue; the early return only skips "END".
-  if (pendingFiles_.empty()) return;
-  const std::vector<std::u16string> files =
-      fileOrder_ ? ArrangeQueuedFiles(pendingFiles_, fileOrder_()) : pendingFiles_;
-  for (const std::u16string& path : files) {
-    // Files removed since they were queued are skipped without a record.
-    if (!platform_.os.FileExists(path)) continue;
-    SendRecord(What::FileAnnouncement);
-    SendRecord(What::File, path);
-  }
-  SendRecord(What::End);
+  // "BEGIN" goes out even for an empty queue, which gets no "END".
+  if (!pendingFiles_.empty()) {
+    const std::vector<std::u16string> files =
+        fileOrder_ ? ArrangeQueuedFiles(pendingFiles_, fileOrder_()) : pendingFiles_;
+    for (const std::u16string& path : files) {
+      // Files removed since they were queued are skipped without a record.
+      if (!platform_.os.FileExists(path)) continue;
+      SendFile(*this, path);
+    }
+    SendRecord(What::End);
+  }
+  // Last of all, since a held finish closes the capture window: the file order above still
+  // comes from an open one.
+  for (const IncomingTextMessage& message : run.End()) OnTextMessage(message);
 }
 
 bool CScanTwainControl::FinishSession() {
@@ -118,7 +190,9 @@
     (void)Disconnect();
     return true;
   }
-  // handedOver_ is never cleared, so later finishes return false without sending again.
+  // handedOver_ is never cleared, so later finishes return false without sending again. It is set
+  // before the batch goes out, because a finish message held during the batch closes the capture
+  // window from inside SendPendingFiles, and that may lead back here.
   if (handedOver_) return false;
   handedOver_ = true;
   SendPendingFiles();
@@ -157,11 +231,15 @@
       // In one-by-one mode the request is ignored; the link ends only through FinishSession's
       // Disconnect.
       if (m_OneByOne) break;
+      // In the middle of a batch the 212 would overtake the files still to come.
+      if (HoldDuringRun(*this, message)) break;
       if (m_TwainWindow != nullptr) m_TwainWindow->CloseTwainWindow();
       // The finish request is answered with 212 after the capture window is told to close.
       SendRecord(What::Finishing);
       break;
     case kDSCodeFinishing:
+      // The capture window stays until the records under way are out, in either mode.
+      if (HoldDuringRun(*this, message)) break;
       if (m_TwainWindow != nullptr) m_TwainWindow->CloseTwainWindow();
       break;
     default:
